The stream tests hardly check custom captions and groups, although both are saved with a cube. The text dump that most tests compare shows no groups, and the code that sets a custom caption and a group is local to the failed-append test. As a result, a stream that loses a group or gives a caption to the wrong value could go unnoticed.

Please make groups visible in the dump. Cover custom captions and groups in a round trip at every tested compression level, in cut streams, in successful appends, including ones that shift positions, and in the file test.

A saved cube carries more than values and records. The dictionary block of each field also holds its custom captions and groups, as the declaration of the dictionary's SaveToStream states. The tests here do little with that part. Dump writes GetCaption for each dictionary position, so it shows a custom caption if there is one, but it shows nothing about groups. The failed-append test says so itself: it compares whole saved streams because Dump lists no groups.

The second obstacle is where the marking code lives. NameValues and Mark are lambdas inside that one test, so no other test can put a caption and a group on a value. NameValues is also tied to the field "name". A test that wants to mark the integer field, where an append shifts positions more visibly, would need another copy of the code.

I start with Dump, because most comparisons go through it. After each caption it asks UVInGroup and, for a grouped value, adds the group's caption in braces. Take a name field with the values r0, r1 and r2, where r1 has the custom caption "one" and sits in "one group". Today its line ends in "|3|r0|one|r2". With the new code it ends in "|3|r0|one{one group}|r2".

Values outside any group get no braces, so expected strings for cubes without groups stay as they are. I considered also printing whether custom captions or groups are switched on, next to the existing "+null". I decided against it, because streams in the old layout can carry captions as well, and their expected lines would then have to change for no gain. The failed-append test keeps its direct checks of WithCustomCaption and WithGroup, which is where the switches matter.

Next, the lambdas become the functions ValuesOf and Mark, both taking a field name. Mark finds the value by its caption, switches captions and groups on, and creates the group, just as the lambda does. It now also asserts that the field exists, which the lambda left unchecked. An ASSERT in a helper returns only from the helper, so the lambda version lets a test continue without its mark. Calling Mark through ASSERT_NO_FATAL_FAILURE stops the test there instead.

The round trip belongs with the tests that are parameterised by compression level, so it runs for each of the four. It marks r1 in the string field and 3 in the integer field. With marks in both fields, a reader that loses its place after the first field's captions or groups should fail on the second. One caption is "größer", so the round trip covers text outside ASCII too.

That test states the two dictionary lines in full instead of only comparing two dumps. If saving dropped the groups and Dump overlooked them for some reason, two equal dumps would prove nothing, whereas the literal "größer{größer group}" has to appear. It also saves the cube it read and compares the bytes past the first 100, in the way the all-types round trip does.

Afterwards the same cube loads a stream saved before anything was marked. The dump must then match the unmarked one, and neither switch may still be on. This covers a reader that carries captions or groups over from the cube's earlier content.

For cut streams I keep the existing loop and its exception for the missing slice count, and turn the loop into a function that takes a cube. The all-types cube goes through it as before, and a small cube with marks in both fields goes through it as well. The alternative is to mark the all-types cube, but that would no longer try the plain streams. Since the loop now sits outside a test class, it calls ::testing::Test::HasFailure by its full name.

Appending is where positions matter most. The cube's field n holds 1, 2 and 3, and the stream's holds 0, 3, 4 and 5. The merged dictionary is 0, 1, 2, 3, 4, 5. A mark on the cube's 1 must move from position 0 to position 1, and a mark on the stream's 4 must go from position 2 in the stream to position 4 in the cube. If the stream's positions were applied directly, the caption "four" would end up on 2, and the line would show it there.

Both cases compare against a cube that holds all the records and is marked in the same place, so the record lines are covered too. Each case also checks the literal line, for example "n|n|Null|fcdt_Integer|6|0|one{one group}|2|3|4|5". The first case says that appending a stream without marks leaves the cube's own in place. The second says that a cube without marks takes them from the stream.

One more append gives r1 a caption on both sides, "one" in the cube and "uno" in the stream. The comment in the failed-append test already says that the append would turn "one" into "uno" unless it were undone, but no successful append pins that down. I check the three captions only. How the groups of such a value combine is a rule of the group manager that I would have to look up first, so I do not write an expectation for it.

The failed-append test keeps all its checks and gains a comparison of dumps. When something is left behind, the dump names the caption or group, while the byte comparison only reports that two long strings differ. The byte comparison stays for whatever the dump does not show, and the comment that Dump lists no groups has to change, because it is no longer true. The file test marks "abc" in the first column, so the default save to a file has to carry a caption and a group as well.

The change affects tests only. The main risk is an expectation that the program does not meet, so I rely on what the dictionary's declarations and the existing comments promise: captions and groups are in the block, a short block raises EfcError, and per-value data follows its value when positions change. The new tests still have to be run to confirm this, above all the append cases.

@@ -86,7 +86,13 @@
       // For example "3+null||5|9" is three values, one of them null with an empty caption, then 5
       // and 9.
       LLine += "|" + std::to_string(LValues->Count()) + (LValues->HasNull() ? "+null" : "");
-      for (int P = 0; P < LValues->Count(); ++P) LLine += "|" + LValues->GetCaption(P);
+      for (int P = 0; P < LValues->Count(); ++P) {
+        LLine += "|" + LValues->GetCaption(P);
+        // A value in a group is followed by the group's caption, as in "one{one group}". Other
+        // values get no braces.
+        if (LValues->UVInGroup(P))
+          LLine += "{" + LField->GetGroupCaption(LValues->GroupIndexOfUV(P)) + "}";
+      }
     }
     LLines.push_back(LLine);
   }
@@ -101,6 +107,34 @@
     LLines.push_back(LLine);
   }
   return LLines;
+}
+
+// The dictionary of the field with this name, or null if the cube has no such field.
+TfcxBaseUniqueValues* ValuesOf(TfcxCube& ACube, const std::string& AField) {
+  for (TfcxCommonField* LField : ACube.Fields())
+    if (LField->CubeFieldName() == AField)
+      return static_cast<TfcxCommonUVField*>(LField)->UniqueValues();
+  return nullptr;
+}
+
+// Gives the value shown as AValue the custom caption AText and puts it into a new group named
+// AText + " group". An ASSERT leaves only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void Mark(TfcxCube& ACube, const std::string& AField, const std::string& AValue,
+          const std::string& AText) {
+  TfcxBaseUniqueValues* LValues = ValuesOf(ACube, AField);
+  ASSERT_NE(LValues, nullptr) << AField;
+  int LPosition = -1;
+  for (int P = 0; P < LValues->Count(); ++P)
+    if (LValues->GetCaption(P) == AValue) LPosition = P;
+  ASSERT_GE(LPosition, 0) << AValue;
+  // Captions and groups are switched on before their managers are asked for in the lines that
+  // follow.
+  LValues->SetWithCustomCaption(true);
+  LValues->CustomCaptionManager()->SetCaption(LPosition, AText);
+  LValues->SetWithGroup(true);
+  TfcxCommonGroupManager& LGroups = LValues->GroupManager();
+  LGroups.AddUVInGroup(LPosition, LGroups.CreateGroup(AText + " group").Index);
 }
 
 // A column of every type a cube field can have, with a repeated value and a null.
@@ -187,6 +221,34 @@
             Untimed(Saved(LCube, rtl::TCompressionLevel::clNone).substr(100)));
 }
 
+TEST_P(fcxCubeStreamLevel, CustomCaptionsAndGroupsRoundTrip) {
+  TfcxMemTestCube LSource([](rtl::TMemDataSet& AData) { FillNumbers(AData, {1, 2, 3}); });
+  TfcxCube& LCube = LSource.Cube();
+  const std::string LUnmarked = Saved(LCube, GetParam());
+  const std::vector<std::string> LUnmarkedDump = Dump(LCube);
+  // Both fields are marked, so a reader that loses its place after the captions or groups of the
+  // first field misreads the second.
+  ASSERT_NO_FATAL_FAILURE(Mark(LCube, "name", "r1", "größer"));
+  ASSERT_NO_FATAL_FAILURE(Mark(LCube, "n", "3", "three"));
+
+  TfcxCube LRead;
+  rtl::TMemoryStream LStream;
+  ASSERT_TRUE(LRead.LoadFromStream(Load(LStream, Saved(LCube, GetParam()))));
+  const std::vector<std::string> LDump = Dump(LRead);
+  ASSERT_EQ(LDump, Dump(LCube));
+  // Line 0 is the cube's own; the lines of its two fields follow.
+  EXPECT_EQ(LDump[1], "name|name|Null|fcdt_String|3|r0|größer{größer group}|r2");
+  EXPECT_EQ(LDump[2], "n|n|Null|fcdt_Integer|3|1|2|three{three group}");
+  EXPECT_EQ(Untimed(Saved(LRead, rtl::TCompressionLevel::clNone).substr(100)),
+            Untimed(Saved(LCube, rtl::TCompressionLevel::clNone).substr(100)));
+
+  // Loading a stream without marks into the same cube leaves nothing of the earlier ones.
+  ASSERT_TRUE(LRead.LoadFromStream(Load(LStream, LUnmarked)));
+  EXPECT_EQ(Dump(LRead), LUnmarkedDump);
+  EXPECT_FALSE(ValuesOf(LRead, "name")->WithCustomCaption());
+  EXPECT_FALSE(ValuesOf(LRead, "name")->WithGroup());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, fcxCubeStreamLevel,
                          ::testing::Values(rtl::TCompressionLevel::clNone,
                                            rtl::TCompressionLevel::clFastest,
@@ -402,10 +464,10 @@
   EXPECT_EQ(LCube.Caption(), "before");
 }
 
-TEST(fcxCubeStream, EveryTruncationRaisesAndLeavesTheCubeClosed) {
-  TfcxMemTestCube LSource(FillAllTypes);
+// Saves the cube plain and compressed, and expects the load of each shortened stream to fail.
+void ExpectEveryCutRefused(TfcxCube& ACube) {
   for (const auto LLevel : {rtl::TCompressionLevel::clNone, rtl::TCompressionLevel::clMax}) {
-    const std::string LBytes = Saved(LSource.Cube(), LLevel);
+    const std::string LBytes = Saved(ACube, LLevel);
     // Tries every length from 0 to one byte short of the whole. For the compressed stream even the
     // loss of the last byte must be noticed.
     for (size_t LSize = 0; LSize < LBytes.size(); ++LSize) {
@@ -415,9 +477,22 @@
       ExpectRefused(LBytes.substr(0, LSize));
       // Stops at the first length that fails, as the remaining ones could repeat the same failure
       // for each byte.
-      if (HasFailure()) return;
+      if (::testing::Test::HasFailure()) return;
     }
   }
+}
+
+TEST(fcxCubeStream, EveryTruncationRaisesAndLeavesTheCubeClosed) {
+  TfcxMemTestCube LSource(FillAllTypes);
+  ExpectEveryCutRefused(LSource.Cube());
+}
+
+// Here the cuts also fall into the custom captions and the groups of both fields.
+TEST(fcxCubeStream, EveryTruncationWithCustomCaptionsAndGroupsRaises) {
+  TfcxMemTestCube LSource([](rtl::TMemDataSet& AData) { FillNumbers(AData, {1, 2, 3}); });
+  ASSERT_NO_FATAL_FAILURE(Mark(LSource.Cube(), "name", "r1", "one"));
+  ASSERT_NO_FATAL_FAILURE(Mark(LSource.Cube(), "n", "3", "three"));
+  ExpectEveryCutRefused(LSource.Cube());
 }
 
 TEST(fcxCubeStream, DamagedStreamsRaise) {
@@ -593,6 +668,55 @@
     // and the moved positions together.
     EXPECT_EQ(Dump(LCube), Dump(FAll.Cube()));
   }
+}
+
+// Custom captions and groups stay with their values when an append changes the positions, whether
+// the cube or the stream had them.
+TEST_F(fcxCubeStreamAppend, CustomCaptionsAndGroupsFollowTheirValues) {
+  // The field n holds 1, 2, 3 in the cube and 0, 3, 4, 5 in the stream. In the merged dictionary
+  // the cube's 1 moves from position 0 to 1, and the stream's 4 from position 2 to 4.
+  const struct {
+    const char* Name;
+    bool InCube;
+    const char* Value;
+    const char* Text;
+    const char* Line;
+  } CCases[] = {
+      {"marked in the cube", true, "1", "one",
+       "n|n|Null|fcdt_Integer|6|0|one{one group}|2|3|4|5"},
+      {"marked in the stream", false, "4", "four",
+       "n|n|Null|fcdt_Integer|6|0|1|2|3|four{four group}|5"},
+  };
+  const auto LLevel = rtl::TCompressionLevel::clNone;
+  for (const auto& LCase : CCases) {
+    SCOPED_TRACE(LCase.Name);
+    TfcxCube LCube, LAppended, LExpected;
+    rtl::TMemoryStream LStream;
+    ASSERT_TRUE(LCube.LoadFromStream(Load(LStream, Saved(FFirst.Cube(), LLevel))));
+    ASSERT_TRUE(LAppended.LoadFromStream(Load(LStream, Saved(FSecond.Cube(), LLevel))));
+    ASSERT_TRUE(LExpected.LoadFromStream(Load(LStream, Saved(FAll.Cube(), LLevel))));
+    ASSERT_NO_FATAL_FAILURE(
+        Mark(LCase.InCube ? LCube : LAppended, "n", LCase.Value, LCase.Text));
+    ASSERT_NO_FATAL_FAILURE(Mark(LExpected, "n", LCase.Value, LCase.Text));
+    ASSERT_TRUE(LCube.AppendFromStream(Load(LStream, Saved(LAppended, LLevel))));
+    const std::vector<std::string> LDump = Dump(LCube);
+    ASSERT_EQ(LDump, Dump(LExpected));
+    EXPECT_EQ(LDump[2], LCase.Line);
+  }
+}
+
+// A value with a custom caption on both sides shows the stream's caption after the append.
+TEST_F(fcxCubeStreamAppend, TheStreamsCustomCaptionReplacesTheCubes) {
+  ASSERT_NO_FATAL_FAILURE(Mark(FFirst.Cube(), "name", "r1", "one"));
+  ASSERT_NO_FATAL_FAILURE(Mark(FSecond.Cube(), "name", "r1", "uno"));
+  rtl::TMemoryStream LStream;
+  ASSERT_TRUE(FFirst.Cube().AppendFromStream(
+      Load(LStream, Saved(FSecond.Cube(), rtl::TCompressionLevel::clNone))));
+  const TfcxBaseUniqueValues* LValues = ValuesOf(FFirst.Cube(), "name");
+  ASSERT_EQ(LValues->Count(), 3);
+  EXPECT_EQ(LValues->GetCaption(0), "r0");
+  EXPECT_EQ(LValues->GetCaption(1), "uno");
+  EXPECT_EQ(LValues->GetCaption(2), "r2");
 }
 
 // A cube opened from a stream of before 01.04 reads the texts of such a stream appended to it in
@@ -705,32 +829,9 @@
 // The custom captions and groups of a stream that fails after its first field's values were
 // appended do not stay: a cube without them gets none, and those the stream would change come back.
 TEST_F(fcxCubeStreamAppend, AFailedAppendLeavesTheCustomCaptionsAndGroupsAsTheyWere) {
-  // Returns null if there is no field "name". Mark uses the result unchecked, so it may be called
-  // only for cubes that have this field.
-  auto NameValues = [](TfcxCube& ACube) -> TfcxBaseUniqueValues* {
-    for (TfcxCommonField* LField : ACube.Fields())
-      if (LField->CubeFieldName() == "name")
-        return static_cast<TfcxCommonUVField*>(LField)->UniqueValues();
-    return nullptr;
-  };
-  auto Mark = [&](TfcxCube& ACube, const std::string& AValue, const std::string& AText) {
-    TfcxBaseUniqueValues& LValues = *NameValues(ACube);
-    int LPosition = -1;
-    for (int P = 0; P < LValues.Count(); ++P)
-      if (LValues.GetCaption(P) == AValue) LPosition = P;
-    // An ASSERT inside a lambda leaves only the lambda, so the test would go on without the mark.
-    ASSERT_GE(LPosition, 0) << AValue;
-    // Captions and groups are switched on before their managers are asked for in the lines that
-    // follow.
-    LValues.SetWithCustomCaption(true);
-    LValues.CustomCaptionManager()->SetCaption(LPosition, AText);
-    LValues.SetWithGroup(true);
-    TfcxCommonGroupManager& LGroups = LValues.GroupManager();
-    LGroups.AddUVInGroup(LPosition, LGroups.CreateGroup(AText + " group").Index);
-  };
   // FSecond has "r1" from its value 4 and FFirst from its value 1. Both cubes thus mark the same
   // dictionary value, and the append would turn "one" into "uno" if it were not undone.
-  Mark(FSecond.Cube(), "r1", "uno");
+  ASSERT_NO_FATAL_FAILURE(Mark(FSecond.Cube(), "name", "r1", "uno"));
   const std::string LGood = Saved(FSecond.Cube(), rtl::TCompressionLevel::clNone);
   // The cut is near the end, so the append fails only after it has begun to change the
   // dictionaries, which is the case that needs undoing.
@@ -741,14 +842,17 @@
     rtl::TMemoryStream LStream;
     ASSERT_TRUE(LCube.LoadFromStream(
         Load(LStream, Saved(FFirst.Cube(), rtl::TCompressionLevel::clNone))));
-    if (LMarkedBefore) Mark(LCube, "r1", "one");
-    // Dump lists no groups, so the whole saved stream is compared, without its time.
+    if (LMarkedBefore) ASSERT_NO_FATAL_FAILURE(Mark(LCube, "name", "r1", "one"));
+    // The dump names the caption or group that went wrong. The whole saved stream is compared as
+    // well, without its time, for whatever the dump leaves out.
+    const std::vector<std::string> LShown = Dump(LCube);
     const std::string LBefore = Untimed(Saved(LCube, rtl::TCompressionLevel::clNone));
     EXPECT_THROW(LCube.AppendFromStream(Load(LStream, LFailing)), EfcError);
     // The switches themselves must be back as well: a cube that had no captions or groups must not
     // be left with empty ones.
-    EXPECT_EQ(NameValues(LCube)->WithCustomCaption(), LMarkedBefore);
-    EXPECT_EQ(NameValues(LCube)->WithGroup(), LMarkedBefore);
+    EXPECT_EQ(ValuesOf(LCube, "name")->WithCustomCaption(), LMarkedBefore);
+    EXPECT_EQ(ValuesOf(LCube, "name")->WithGroup(), LMarkedBefore);
+    EXPECT_EQ(Dump(LCube), LShown);
     EXPECT_EQ(Untimed(Saved(LCube, rtl::TCompressionLevel::clNone)), LBefore);
   }
 }
@@ -765,6 +869,8 @@
 
 TEST(fcxCubeStreamFile, SaveToFileAndLoadFromFile) {
   TfcxMemTestCube LSource(FillAllTypes);
+  // Marked, so that the file has to carry a custom caption and a group as well.
+  ASSERT_NO_FATAL_FAILURE(Mark(LSource.Cube(), "c0", "abc", "letters"));
   const std::string LFile = ::testing::TempDir() + "fcxCubeStream_test.mdc";
   // Neither level nor filter is given, so the defaults apply, and the load has to find out from
   // the file how it was packed.
